The interoperability tests compare our chroma up-samplers and RGB colour converters with libjpeg-turbo, but they leave out our down-samplers, the next step of an encoder. A rounding or edge slip there would go unnoticed here. Please compare the 4:2:2 and 4:2:0 down-samplers with TurboJPEG's chroma, allowing only the difference that our rounding up explains, and include odd widths and heights. The test images are also too small to reach the size at which the library splits rows over threads. The sampling comparisons, up and down, should include one that does.

The comment at the top of the tests lists two comparisons: our up-samplers against libjpeg's fancy up-sampling, and our RGB to YCbCr converters against TurboJPEG's 4:4:4 planes. An encoder converts colour and then halves the chroma, and that second step is missing from the list. The header of the library declares ozriSampleDownH2V1_JPEG_8u_C1R and ozriSampleDownH2V2_JPEG_8u_C1R for it, so the functions are there to be compared.

The first question is what agreement I can demand. The header documents the horizontal form as (a + b + 1) >> 1 and the two-way form as (a + b + c + d + 3) >> 2. Both are the mean of the block rounded up. libjpeg-turbo probably uses a smaller rounding term that alternates from column to column, so demanding equal bytes would be wrong.

A plain tolerance of one unit either way would be safe but weaker than it needs to be. If the other side rounds the same mean down or to the nearest value, our result is either equal to it or one above it, and never below it. When the sum divides evenly, there is nothing to round and both sides must give the same byte. The test can therefore compute the sum of each block and allow a difference of 1 only when there is a remainder.

Some values make this concrete. The 4:2:0 block 100, 101, 101, 101 has the sum 403, and (403 + 3) >> 2 is 101. Rounding down gives 100, so the difference of 1 is accepted because 403 leaves a remainder. A block of four samples of 101 has the sum 404, and (404 + 3) >> 2 is again 101, so the limit is 0. If our function added 4 instead of 3, it would return 102 for that block, and the check would count it. A symmetric tolerance of one would let that slip pass.

Next, both sides need the same input. If I fed our down-sampler with chroma from our own converter, the difference of up to one unit that the colour test allows would mix with the rounding of the mean. I take TurboJPEG's 4:4:4 chroma of an image as the source instead, and TurboJPEG's 4:2:2 or 4:2:0 chroma of the same image as the reference. Only the down-sampling then separates the two results.

I considered reading the reference from a coded file, as the up-sampling test does with its raw planes. Those planes have been through quantization, though, so they no longer hold the means that the encoder computed. Planes taken straight from TurboJPEG have had no DCT applied, which is what this comparison needs.

The colour test already obtains such planes, but it does so inline. It sizes one buffer with tjBufSizeYUV2 and finds each component by adding multiples of w * h. That indexing holds for 4:4:4 with padding 1 and fails once the chroma planes are smaller. I want one helper, encodeYuv, which takes the subsampling and returns three separate planes with their widths and heights. tjPlaneWidth and tjPlaneHeight supply the sizes, and tjEncodeYUVPlanes fills tightly packed rows when it gets a null stride array.

The colour test should use the same helper rather than keep a second copy of the handle code. Its comparison then reads yuv.p[c][i], and the limits for luma and chroma stay as they are. The two checks on the handle and on the return status move into the helper. Because a fatal assertion returns only from the function that contains it, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The colour test also asserts that each plane has w * h samples, since its loop depends on that.

Odd sizes need care. For a 77 x 53 image the 4:2:0 chroma is 39 x 27, so the down-sampler reads 78 x 54 source samples. The header says that the caller provides every sample the function reads, so the test has to supply one more column and one more row. Repeating the edge samples matches what TurboJPEG should do with an odd image. For 4:2:2 the chroma keeps all 53 rows, and only the column is added.

The up-sampling test already repeats edges, with a loop that clamps coordinates from -1 to cw and from -1 to ch. The new case needs the same clamping, but with nothing in front and zero or one sample behind. I move the loop into replicateEdges, which takes the number of samples in front and the extra columns and rows behind. With 1, 1, 1 it gives the plane of cw + 2 by ch + 2 samples that the present loop builds, so the pointer padded.data() + ps + 1 still addresses the first real sample.

Image size is a second gap. The header says that, apart from the horizontal up-sampler, the sampling functions split rows over threads from 8193 destination samples on. The largest output that the present shapes give the up-samplers is 255 x 17, which is 4335 samples. The row-splitting path is therefore never compared with libjpeg here, and a down-sampling test on the same shapes would have even smaller outputs.

One more shape, 257 x 131, closes that gap. Its 4:2:0 chroma plane is 129 x 66, or 8514 samples, so even the smallest output for this shape is above the threshold. Its 4:2:2 chroma has 16899 samples, and the up-sampled result has 33667. Both dimensions are odd, so the repeated column and row are covered at that size too. Putting it in kShapes gives it to both sampling tests. I do not set a thread count, because the aim is to compare the library as an application normally runs it.

The new test should pin down three things for each shape, for both subsamplings and for both chroma components. The reference plane must have the expected rounded-up size, our function must return ozrStatusOk, and every sample must satisfy the limit derived from its own block. Counting the failures and printing the shape, vs and component, as the up-sampling test does, keeps a broken function from producing thousands of messages.

Finally, the comment at the top has to list the third comparison and state its exact tolerance, and the comment above kShapes has to explain the large shape. No library function or existing limit changes. The remaining assumption is that TurboJPEG repeats the last column and row before it takes the means, and the odd shapes test that assumption directly.

@@ -5,7 +5,11 @@
 //    bytes exactly;
 //  * libjpeg-turbo's own RGB -> YCbCr conversion (TurboJPEG, 4:4:4 planes)
 //    has the same Y as our planar conversion and Cb/Cr within one unit, and
-//    our pixel-order conversion is within one unit of it everywhere.
+//    our pixel-order conversion is within one unit of it everywhere;
+//  * TurboJPEG's 4:2:2 and 4:2:0 chroma planes are the down-sampled form of its
+//    4:4:4 ones; our down-samplers, fed the 4:4:4 chroma, give the same bytes
+//    where the mean of a block is a whole number, and otherwise the same or one
+//    more, because ours round up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +80,29 @@
     jpeg_destroy_compress(&c);
     std::free(out);
     return file;
+}
+
+// TurboJPEG's Y, Cb and Cr planes of an image, without any DCT or coding.
+struct YuvPlanes {
+    int w[3], h[3];
+    Bytes p[3];  // rows follow one another without padding
+};
+// subsamp is a TJSAMP_ value. A failed check ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void encodeYuv(const Bytes& rgb, int w, int h, int subsamp, YuvPlanes& out) {
+    tjhandle tj = tjInitCompress();
+    ASSERT_NE(tj, nullptr);
+    unsigned char* planes[3];
+    for (int i = 0; i < 3; ++i) {
+        out.w[i] = tjPlaneWidth(i, w, subsamp);
+        out.h[i] = tjPlaneHeight(i, h, subsamp);
+        out.p[i].resize(static_cast<size_t>(out.w[i]) * out.h[i]);
+        planes[i] = out.p[i].data();
+    }
+    // A null stride array makes each plane's stride equal to its width.
+    const int status = tjEncodeYUVPlanes(tj, rgb.data(), w, 3 * w, h, TJPF_RGB, planes, nullptr, subsamp, 0);
+    tjDestroy(tj);
+    ASSERT_EQ(status, 0);
 }
 
 struct Decoded {
@@ -156,11 +183,28 @@
     return out;
 }
 
+// The w x h samples of a plane with its edge samples repeated around them: `before` columns on the
+// left and as many rows on top, `right` columns and `bottom` rows behind. The result's rows follow
+// one another without padding.
+Bytes replicateEdges(const Bytes& plane, int stride, int w, int h, int before, int right, int bottom) {
+    const int outW = before + w + right, outH = before + h + bottom;
+    Bytes out(static_cast<size_t>(outW) * outH);
+    for (int y = 0; y < outH; ++y) {
+        // Clamping the coordinates picks the nearest edge sample for everything outside the plane.
+        const uint8_t* row = &plane[static_cast<size_t>(std::min(std::max(y - before, 0), h - 1)) * stride];
+        for (int x = 0; x < outW; ++x)
+            out[static_cast<size_t>(y) * outW + x] = row[std::min(std::max(x - before, 0), w - 1)];
+    }
+    return out;
+}
+
 struct Shape {
     int w, h;
 };
-// Odd widths and heights exercise the last odd column and row of the chroma planes.
-const Shape kShapes[] = {{64, 48}, {77, 53}, {130, 31}, {33, 80}, {255, 17}};
+// Odd widths and heights exercise the last odd column and row of the chroma planes. The last shape
+// is large enough for the library to split rows over threads, which starts at 8193 destination
+// samples: even its 4:2:0 chroma plane has 129 * 66 = 8514.
+const Shape kShapes[] = {{64, 48}, {77, 53}, {130, 31}, {33, 80}, {255, 17}, {257, 131}};
 
 }  // namespace
 
@@ -181,15 +225,7 @@
                 // Replicate the edges one sample out: the neighbours our
                 // filters read outside the region.
                 const int ps = cw + 2;
-                // Clamping the coordinates copies the edge samples into a one-sample border, so
-                // the neighbours the filters read outside the region equal the nearest edge
-                // sample.
-                Bytes padded(static_cast<size_t>(ps) * (ch + 2));
-                for (int y = -1; y <= ch; ++y)
-                    for (int x = -1; x <= cw; ++x)
-                        padded[static_cast<size_t>(y + 1) * ps + x + 1] =
-                            raw.p[comp][static_cast<size_t>(std::min(std::max(y, 0), ch - 1)) * raw.stride[comp] +
-                                        std::min(std::max(x, 0), cw - 1)];
+                const Bytes padded = replicateEdges(raw.p[comp], raw.stride[comp], cw, ch, 1, 1, 1);
                 Bytes ours(static_cast<size_t>(s.w) * s.h);
                 const auto fn = vs == 2 ? ozriSampleUpH2V2_JPEG_8u_C1R : ozriSampleUpH2V1_JPEG_8u_C1R;
                 // The source origin is the padded plane's (1,1), and the destination is the full
@@ -212,13 +248,10 @@
     // Add the cube's corners so saturation is compared too.
     for (int i = 0; i < 8; ++i)
         for (int c = 0; c < 3; ++c) rgb[3 * i + c] = ((i >> c) & 1) ? 255 : 0;
-    tjhandle tj = tjInitCompress();
-    ASSERT_NE(tj, nullptr);
-    // With padding 1 and 4:4:4, each plane is exactly w * h bytes, so Y, Cb and Cr start at 0, w *
-    // h and 2 * w * h, as the indexing below assumes.
-    Bytes yuv(tjBufSizeYUV2(w, 1, h, TJSAMP_444));
-    ASSERT_EQ(tjEncodeYUV3(tj, rgb.data(), w, 3 * w, h, TJPF_RGB, yuv.data(), 1, TJSAMP_444, 0), 0);
-    tjDestroy(tj);
+    // With 4:4:4 each plane is exactly w * h bytes, as the indexing below assumes.
+    YuvPlanes yuv;
+    ASSERT_NO_FATAL_FAILURE(encodeYuv(rgb, w, h, TJSAMP_444, yuv));
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(yuv.p[c].size(), static_cast<size_t>(w) * h);
     Bytes sep(static_cast<size_t>(w) * h * 3), ours(static_cast<size_t>(w) * h * 3),
         pix(static_cast<size_t>(w) * h * 3);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
@@ -233,10 +266,8 @@
     int lumaDiff = 0, chromaOff = 0, pixOff = 0;
     for (int c = 0; c < 3; ++c)
         for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-            const int d =
-                std::abs(int(ours[c * static_cast<size_t>(w) * h + i]) - int(yuv[c * static_cast<size_t>(w) * h + i]));
-            const int dp =
-                std::abs(int(pix[c * static_cast<size_t>(w) * h + i]) - int(yuv[c * static_cast<size_t>(w) * h + i]));
+            const int d = std::abs(int(ours[c * static_cast<size_t>(w) * h + i]) - int(yuv.p[c][i]));
+            const int dp = std::abs(int(pix[c * static_cast<size_t>(w) * h + i]) - int(yuv.p[c][i]));
             // Luma must match exactly, and chroma may differ by at most one. For the pixel-order
             // result, every component, luma included, may differ by at most one.
             if (c == 0)
@@ -249,3 +280,44 @@
     EXPECT_EQ(chromaOff, 0);
     EXPECT_EQ(pixOff, 0);
 }
+
+TEST(TurboJpegDownsampling, OurMeansEqualTurboJpegsOrRoundUpByOne) {
+    for (const Shape& s : kShapes) {
+        const Bytes rgb = synthRgb(s.w, s.h, 41);
+        // TurboJPEG's own full-size chroma is our source, so only the down-sampling can differ.
+        YuvPlanes full;
+        ASSERT_NO_FATAL_FAILURE(encodeYuv(rgb, s.w, s.h, TJSAMP_444, full));
+        for (int vs : {1, 2}) {  // 4:2:2 then 4:2:0
+            YuvPlanes half;
+            ASSERT_NO_FATAL_FAILURE(encodeYuv(rgb, s.w, s.h, vs == 2 ? TJSAMP_420 : TJSAMP_422, half));
+            for (int comp = 1; comp <= 2; ++comp) {
+                const int cw = half.w[comp], ch = half.h[comp];
+                ASSERT_EQ(cw, (s.w + 1) / 2);
+                ASSERT_EQ(ch, vs == 2 ? (s.h + 1) / 2 : s.h);
+                // An odd width or height needs one more column or row to complete the last
+                // blocks; for example, 77 x 53 becomes 78 x 54 for 4:2:0.
+                const int sw = 2 * cw, sh = vs * ch;
+                const Bytes src = replicateEdges(full.p[comp], s.w, s.w, s.h, 0, sw - s.w, sh - s.h);
+                Bytes ours(static_cast<size_t>(cw) * ch);
+                const auto fn = vs == 2 ? ozriSampleDownH2V2_JPEG_8u_C1R : ozriSampleDownH2V1_JPEG_8u_C1R;
+                ASSERT_EQ(fn(src.data(), sw, {sw, sh}, ours.data(), cw, {cw, ch}), ozrStatusOk);
+                int off = 0;
+                for (int y = 0; y < ch; ++y)
+                    for (int x = 0; x < cw; ++x) {
+                        int sum = 0;
+                        for (int r = 0; r < vs; ++r) {
+                            const uint8_t* p = &src[static_cast<size_t>(y * vs + r) * sw + 2 * x];
+                            sum += p[0] + p[1];
+                        }
+                        // Ours rounds the mean up, so it is never below the other result. It may be
+                        // one above only if the sum of the 2 * vs samples leaves a remainder.
+                        const int limit = sum % (2 * vs) != 0 ? 1 : 0;
+                        const size_t i = static_cast<size_t>(y) * cw + x;
+                        const int d = int(ours[i]) - int(half.p[comp][i]);
+                        if (d < 0 || d > limit) ++off;
+                    }
+                EXPECT_EQ(off, 0) << s.w << "x" << s.h << " vs=" << vs << " comp=" << comp;
+            }
+        }
+    }
+}
